A DATA structure that stores fewer readings than the file header's sensor counts, for example raw readings without SI readings, is not read as what it is. The reader takes the missing readings from the bytes behind the structure, or fails at the end of the file. Such a sample should be delivered with the whole readings it holds and the absent ones left empty, so that shorter samples are usable.

`read_data` takes the file header in `config`, but it does not take the size of the structure it is reading. It therefore reads `raw_size` and `si_size` bytes in full, whatever size the structure declares. The caller already has that size and passes it to `read_compressed`, but the DATA branch drops it. A sample without SI readings is probably legitimate, because the shared flags include one for raw data only.

Take a file where `raw_size` is 20 and `si_size` is 24, so a full structure has 36 + 20 + 24 = 80 bytes. A raw-only structure has 56 bytes. At present the SI read still asks for 24 bytes, which belong to the next structure, and they are handed to the conversion as if they were readings. If the structure is the last in the file, the same read fails with `ERROR_EMMC_SI_SAMP_RD_FAIL` and the sample is lost. With the size known, 20 bytes remain after the head. The raw readings use all of them, the SI read is skipped, and the SI part of the scratch stays zero from the `memset`. A reading type of 0 is `SENSOR_READING_TYPE_NONE`, so the zeroed readings count as empty.

I pass the size as a parameter, as `read_compressed` does, and work out how many whole readings of each kind fit. Refusing every short structure would be simpler, but it would throw away good raw readings. Lowering the counts in `config` is no option either, because that header belongs to the caller and applies to the whole file. The capacity check before the reads keeps using `raw_size` and `si_size`, so a header with too many sensors is refused as it is now, even if the structure itself is short.

The order of the readings matters when the raw part itself is cut. With 54 bytes, 18 remain after the head: one whole raw reading of 10 bytes and 8 bytes over. Those 8 bytes are the start of a second raw reading, yet they are exactly as long as an SI reading. Once one kind does not fit completely, nothing may be left for the next kind, so the result here is one raw reading and no SI reading. A structure of 72 bytes gives both raw readings and two SI readings, and the third SI reading stays empty. A structure no longer than the head gets no readings, and its head is read as before. The bytes that are not consumed need no extra handling, since the caller probably seeks past the structure by its size in any case.

A test should pin down the 56, 72 and 54 byte cases, each followed by another structure whose bytes must not show up in the sample. It should also cover the 56 byte structure at the very end of the file, which now succeeds. A full 80 byte structure must give the same sample as today, and one cut off by the end of the file must still fail, because its declared size still asks for all the bytes.

@@ -90,10 +90,23 @@
     return true;
 }
 
-bool read_data(FILE* fh, host_stream_data_sample_t* out, sd_card_file_structure_header_t* config,
-               sd_card_large_data_union_t* scratch) {
-    // Zeroing keeps the reading slots beyond this file's sensor counts at zero bytes instead of
-    // leftovers from an earlier structure that shared the scratch.
+// Bytes to read for one kind of reading: `wanted` when that fits in the *left bytes of the
+// structure, else the whole readings that do fit. *left is lowered by what is taken.
+unsigned take_readings(unsigned wanted, unsigned reading_size, unsigned* left) {
+    if (wanted <= *left) {
+        *left -= wanted;
+        return wanted;
+    }
+    const unsigned fitting = *left / reading_size * reading_size;
+    // The rest is part of a cut reading, so it must not be taken for a reading of the next kind.
+    *left = 0;
+    return fitting;
+}
+
+bool read_data(FILE* fh, unsigned structure_size, host_stream_data_sample_t* out,
+               sd_card_file_structure_header_t* config, sd_card_large_data_union_t* scratch) {
+    // Zeroing keeps the reading slots beyond the readings this structure holds at zero bytes
+    // instead of leftovers from an earlier structure that shared the scratch.
     std::memset(scratch, 0, sizeof *scratch);
     std::uint8_t* bytes = scratch->bytes;
     bool ok = true;
@@ -125,13 +138,19 @@
             raw_size, si_size, MAX_SD_CARD_RAW_SENSORS, MAX_SD_CARD_SI_SENSORS, kRawRoom, kSiRoom);
         return false;
     }
+    // A structure may hold fewer readings than the file header names, e.g. no SI readings. Only
+    // those inside the structure are read; the others stay zero, which is an empty reading.
+    constexpr unsigned kHeadSize = sizeof(sd_card_data_header_t) + SD_CARD_DATA_SAMPLE_HEAD_SIZE;
+    unsigned left = structure_size > kHeadSize ? structure_size - kHeadSize : 0u;
+    const unsigned raw_held = take_readings(raw_size, 10u, &left);
+    const unsigned si_held = take_readings(si_size, 8u, &left);
     // The SI readings come straight after the raw ones in the stream, but they go to si_data's
     // fixed offset in memory.
-    if (raw_size > 0 && !read_exact(fh, bytes + offsetof(sd_card_data_sample_t, raw_data), raw_size)) {
+    if (raw_held > 0 && !read_exact(fh, bytes + offsetof(sd_card_data_sample_t, raw_data), raw_held)) {
         v2_report(kError, "Error Event: ERROR_EMMC_RAW_SAMP_RD_FAIL\n");
         ok = false;
     }
-    if (si_size > 0 && !read_exact(fh, bytes + offsetof(sd_card_data_sample_t, si_data), si_size)) {
+    if (si_held > 0 && !read_exact(fh, bytes + offsetof(sd_card_data_sample_t, si_data), si_held)) {
         v2_report(kError, "Error Event: ERROR_EMMC_SI_SAMP_RD_FAIL\n");
         ok = false;
     }
@@ -292,7 +311,7 @@
         if (type == SD_STRUCTURE_TYPE_DATA_RANGE) {
             ok = read_range(fh, host_data_out, temp_data_ptr);
         } else if (type == SD_STRUCTURE_TYPE_DATA) {
-            ok = read_data(fh, host_data_out, header_config, temp_data_ptr);
+            ok = read_data(fh, size, host_data_out, header_config, temp_data_ptr);
         } else {
             ok = read_compressed(fh, size, dest_compressed_data);
         }
